Replace should leave nothing beside the installed program when it does not succeed. Today that fails while the new copy is being locked. If the copy can be made but not opened again or locked, up to four copies stay in the directory, and a failed lock is reported as a missing file. The copy also stays if SIGINT or SIGTERM arrives during locking, or if the check throws.

In all these cases the copy should be removed. A failure that another try cannot mend should end the run at once with its real cause. Successful updates should work as they do now.

Replace makes a temporary program file beside exe, locks it, fills it, lets check run it and renames it over exe. The header promises that any failure removes that file, and that a SIGINT or SIGTERM in the meantime does so too. The present code keeps the promise from the first write onwards, unless check throws, but not in the loop that makes and locks the copy.

The loop calls mkostemp, opens the new path again as lock, takes flock on it, and compares fstat of fd with lstat of the path. If any of the steps after mkostemp fails, it closes fd and lock and tries again, and on the fourth failure it returns through cannotWrite. No branch in the loop unlinks tmp. That is right for the one case its comment describes, where another run's clean-up has already taken the file. It is wrong for every other case, because then the file is still there.

The reported cause suffers from the same assumption. The value of err is `lock < 0 ? errno : ENOENT`, so any failure after a successful open is reported as ENOENT. Take exe as "/opt/bin/vorn" on a file system where flock fails with ENOLCK. Attempts 0 to 3 each create a file named ".vorn.new." plus six characters in "/opt/bin", each flock fails, and the run ends with ENOENT. The user is told that something does not exist, and four empty files remain.

If the second open fails instead, for example with EMFILE because the process has no descriptors left, errno is kept and the cause is right. The loop still goes round four times and leaves four files, although trying again at once is unlikely to help with either error.

The signal side has a gap in the same stretch. The pendingCopy object is declared after the loop, when the name is final, so while the loop runs no handler knows about the file. flock is called without LOCK_NB, so it may even wait there. A Ctrl-C at that moment ends the process with the copy still on disk.

The last gap is check. It is a std::function supplied by the caller, and the copy is removed only when check returns an error. If it throws, even just std::bad_alloc, the stack unwinds past tmp, which is a plain string, and past lock, which is a plain int. The file stays and the descriptor leaks.

All of this has one cause: no object owns the copy. Its removal is written out separately in give_up, in the check branch and in the rename branch, and it is missing in the loop. I could add an unlink to the loop and a try block around check, but that would make five hand-written clean-ups, and the next exit someone adds could forget its own. The file already ties the handlers to an object's lifetime in pendingCopy, so doing the same for the file itself fits its style.

So I introduce candidateCopy, which holds the path, the writing descriptor, the lock descriptor and an optional pendingCopy. Its destructor calls discard, which unlinks the path if it still owns one, disarms the handlers and closes whatever is open. The unlink comes before the lock is closed, as it does in give_up today, so another run's clean-up never finds the copy unlocked while it is still there. Replace then simply returns on each failure.

Retrying needs a distinction that the loop lacks. The new lock method returns 0 or an errno value, and it returns ENOENT when the path is gone or names another file. Replace goes round again only for ENOENT, with the same limit of four attempts, and returns any other error straight away. In the ENOLCK example, the first attempt creates one file, flock fails, cannotWrite receives ENOLCK, and the destructor removes the file. An flock interrupted with EINTR is repeated on the same file instead of costing an attempt.

The mismatch case needs care. If lstat finds a different inode under the name, that file belongs to another run, and unlinking it would break that run. The method therefore calls forget, which disarms the handler first and only then clears the path, so neither the handler nor the destructor touches the stranger's file. moveTo uses the same helper after a successful rename, because the temporary name is no longer ours by then.

To cover signals from the start, the handler has to know the name, but mkostemp chooses the name in the same call that creates the file. I block SIGINT and SIGTERM with pthread_sigmask around mkostemp and the arming of pendingCopy, and restore the earlier mask straight after. A signal that arrives in between stays pending and then meets our handler, which removes the file. The mask belongs to the calling thread, so in a process with more threads another thread could still take the signal during those few calls. That is a far smaller window than the whole loop. The mask is restored before check runs, so a child that check starts does not inherit the blocked signals.

The signal list moves out of pendingCopy so that both classes use the same one. pendingCopy otherwise stays as it is, including leaving an ignored signal ignored. It now lives in a std::optional, because each attempt has its own name and has to arm anew. The old object is reset before the next one is built, so two of them never overlap in gPending.

The successful path keeps its order: write all bytes, fchmod to 0755, fsync, close the writing descriptor, check, rename. Closing before check still matters, since Linux refuses to run a file that is open for writing. The write, fchmod and fsync errors still go through cannotWrite, and a failed rename keeps its "cannot replace" text. Callers pass the same arguments, and check still receives the copy's path.

A test can pin down most of this through Replace alone. A check that returns an error and a check that throws should both leave the directory holding only the old exe, with its old bytes, and the thrown exception should reach the caller. A successful run should leave the new bytes at exe with mode 0755 and no ".vorn.new." file. A failing flock needs a file system without locks or an interposed function, and there the things to check are a single attempt, the true errno in the error, and an empty set of leftovers.

@@ -3,7 +3,8 @@
  * release index into a Manifest; Client::Fetch uses that to get the signed checksum list, then the
  * archive, and returns the program's bytes from memory. Replace writes those bytes to a locked
  * copy beside the installed program, lets a check such as CheckCandidate run the copy, and renames
- * it into place. While it works, the copy's path sits in the global gPending for the signal
+ * it into place. A candidateCopy owns the copy and removes it unless that rename succeeds. While
+ * it works, the copy's path sits in the global gPending for the signal
  * handler, so one process can have one Replace under way at a time. The rest finds the installed
  * path, tells how it was installed and orders versions.
  */
@@ -31,6 +32,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -454,6 +456,9 @@
 // path waits in a fixed buffer.
 char gPending[PATH_MAX];
 
+// The signals that remove the copy. signalHold blocks them and pendingCopy handles them.
+constexpr int kSignals[] = {SIGINT, SIGTERM};
+
 // An empty gPending means there is nothing to remove. The signal is blocked while its handler
 // runs, so the raise takes effect on return, with the default action back in place, and the parent
 // sees a death by that signal.
@@ -462,6 +467,24 @@
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
+
+// Holds kSignals back from the calling thread for as long as the object lives. One that arrives
+// meanwhile stays pending and is delivered when the earlier mask returns.
+class signalHold {
+ public:
+  signalHold() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : kSignals) sigaddset(&block, sig);
+    ::pthread_sigmask(SIG_BLOCK, &block, &before_);
+  }
+  ~signalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  signalHold(const signalHold&) = delete;
+  signalHold& operator=(const signalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // Arms the handler for as long as the object lives. The global buffer and the process-wide
 // handlers hold one path, so two of these must not overlap.
@@ -494,14 +517,13 @@
   pendingCopy& operator=(const pendingCopy&) = delete;
 
  private:
-  static constexpr int kSignals[] = {SIGINT, SIGTERM};
   // Entry i belongs to kSignals[i]; the constructor fills it and the destructor puts it back.
   struct sigaction saved_[std::size(kSignals)] {};
   bool armed_ = false;
 };
 
-// Shared by Replace, which makes the copies, and removeStaleCopies, which finds them by it; the
-// two must agree.
+// Shared by candidateCopy, which makes the copies, and removeStaleCopies, which finds them by it;
+// the two must agree.
 constexpr std::string_view kCopyPrefix = ".vorn.new.";
 
 // Removes the program copies earlier runs left in `dir` when they were
@@ -532,6 +554,93 @@
   }
 }
 
+// Owns the program copy of one Replace: the file, its lock and its place in gPending. Unless
+// moveTo succeeds, the copy is removed when the object goes, whichever way that happens. The
+// steps return 0 or the errno of what failed.
+class candidateCopy {
+ public:
+  candidateCopy() = default;
+  ~candidateCopy() { discard(); }
+  candidateCopy(const candidateCopy&) = delete;
+  candidateCopy& operator=(const candidateCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes a new, empty copy in dir; one from an earlier attempt is given up first.
+  int create(const std::string& dir) {
+    discard();
+    // mkostemp overwrites the X's with the name it chose.
+    std::string made = dir + "/" + std::string(kCopyPrefix) + "XXXXXX";
+    // The name is known only once the file exists, so the signals wait until the handler has it.
+    signalHold hold;
+    fd_ = ::mkostemp(made.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    path_ = std::move(made);
+    pending_.emplace(path_);
+    return 0;
+  }
+
+  // ENOENT means that another run's clean-up took the copy between its making and its locking.
+  int lock() {
+    lock_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (lock_ < 0) return errno;
+    while (::flock(lock_, LOCK_EX) != 0)
+      if (errno != EINTR) return errno;
+    // Compares the open file with whatever the path names now.
+    struct stat mine {}, there {};
+    if (::fstat(fd_, &mine) != 0 || ::lstat(path_.c_str(), &there) != 0) return errno;
+    if (mine.st_ino == there.st_ino && mine.st_dev == there.st_dev) return 0;
+    // The file there now is another run's and must stay.
+    forget();
+    return ENOENT;
+  }
+
+  // Writes the whole program and closes the file for writing, so that it can be run.
+  int write(std::string_view data) {
+    // write may take fewer bytes than asked; an interrupted call is simply repeated.
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // mkostemp creates the file as 0600, so it has to be made executable. fsync comes before the
+    // rename, so that a crash does not leave exe naming a file whose data never reached the disk.
+    if (::fchmod(fd_, 0755) != 0 || ::fsync(fd_) != 0) return errno;
+    ::close(fd_);
+    fd_ = -1;
+    return 0;
+  }
+
+  int moveTo(const std::string& exe) {
+    if (::rename(path_.c_str(), exe.c_str()) != 0) return errno;
+    forget();
+    return 0;
+  }
+
+ private:
+  // Gives up the name without removing what it names; the handler goes first.
+  void forget() {
+    pending_.reset();
+    path_.clear();
+  }
+
+  // The copy is removed while it is still locked, so no clean-up meets it in between.
+  void discard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    forget();
+    if (fd_ >= 0) ::close(fd_);
+    if (lock_ >= 0) ::close(lock_);
+    fd_ = lock_ = -1;
+  }
+
+  std::string path_;  // empty when there is no copy to remove
+  int fd_ = -1, lock_ = -1;
+  std::optional<pendingCopy> pending_;
+};
+
 }  // namespace
 
 // The copy lies in exe's own directory because rename replaces a file in one step only within one
@@ -549,70 +658,25 @@
   // writes its own, and whichever renames last wins, whole. It is held
   // locked (a read-only descriptor, so that it can still be run) while this
   // run lives, which tells a later run's clean-up that it is not stale.
-  std::string tmp;
-  int fd = -1, lock = -1;
+  candidateCopy copy;
   for (int attempt = 0;; attempt++) {
-    // mkostemp overwrites the X's with the name it chose, so every attempt needs a fresh template.
-    tmp = dir + "/" + std::string(kCopyPrefix) + "XXXXXX";
-    fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return cannotWrite(errno);
-    lock = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    struct stat mine {}, there {};
-    // Compares the open file with whatever the path names now. They differ, or the path is gone,
-    // if a clean-up removed the copy before the lock was taken; the copy is then made anew.
-    if (lock >= 0 && ::flock(lock, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 && ::lstat(tmp.c_str(), &there) == 0 &&
-        mine.st_ino == there.st_ino && mine.st_dev == there.st_dev)
-      break;
-    // Another run's clean-up took it between its making and its locking.
-    int err = lock < 0 ? errno : ENOENT;
-    ::close(fd);
-    if (lock >= 0) ::close(lock);
-    // Attempts count from 0, so the fourth failure is the last.
-    if (attempt == 3) return cannotWrite(err);
-  }
-  // Declared after the loop, once the name is final. It stays armed through the check and the
-  // rename.
-  pendingCopy pending(tmp);
-  // err arrives by value, read from errno before the close and unlink here can change it.
-  auto give_up = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    ::close(lock);
-    return cannotWrite(err);
-  };
-  std::size_t off = 0;
-  // write may take fewer bytes than asked, so the loop goes on from off; an interrupted call is
-  // simply repeated.
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return give_up(errno);
-    }
-    off += static_cast<std::size_t>(n);
-  }
-  // mkostemp creates the file as 0600, so it has to be made executable. fsync comes before the
-  // rename, so that a crash does not leave exe naming a file whose data never reached the disk.
-  if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) return give_up(errno);
-  ::close(fd);
-  // fd is closed by now, because Linux refuses to run a file that is open for writing. The lock's
-  // read-only descriptor does not stand in the way.
+    if (int err = copy.create(dir)) return cannotWrite(err);
+    int err = copy.lock();
+    if (err == 0) break;
+    // Only a copy that a clean-up took is made anew. Attempts count from 0, so the fourth failure
+    // is the last.
+    if (err != ENOENT || attempt == 3) return cannotWrite(err);
+  }
+  if (int err = copy.write(data)) return cannotWrite(err);
+  // The copy is closed for writing by now, because Linux refuses to run a file that is open for
+  // writing. The lock's read-only descriptor does not stand in the way.
   if (check) {
-    if (auto st = check(tmp); !st) {
-      ::unlink(tmp.c_str());
-      ::close(lock);
-      return st;
-    }
+    if (auto st = check(copy.path()); !st) return st;
   }
   // A process still running the old program keeps its old file; only the name moves to the new
   // one.
-  if (::rename(tmp.c_str(), exe.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    ::close(lock);
+  if (int err = copy.moveTo(exe))
     return fail(sys::errnoError(fmt::format("cannot replace {} (try with sudo)", exe), err));
-  }
-  ::close(lock);
   return {};
 }
 
